The panel tests leave part of the documented behaviour in `paint/panel.h` unchecked. `drawPicker` has no check of its own here, although it promises to paint only the picker, at the low 8 bits of its argument. Add tests for that. Also check that a repeated `drawPanel` undoes what was drawn over the panel, and that a changed button image shows at the next call. The size limits need checks on height as well as width, for both functions, and on the smallest screens that are still drawn on. Existing checks must stay as strict, and the program itself must not change.

The panel's header makes more promises than these tests hold it to. It describes two functions, and the opening comment here speaks only of `drawPanel`. The picker test sets `paint::paletteValue`, draws the whole panel and compares the top-left 256 x 128 pixels with `hsvToRgb`. That says nothing about `drawPicker`, which takes its value as an argument and promises to paint the picker alone.

The second promise concerns repeated calls. The header says that the panel's rows are kept from the last full repaint, and that a call with unchanged settings makes the rows equal to the kept ones again. This kind of shortcut can go wrong quietly. If the program wrongly decided that nothing needed doing, marks drawn over the panel would stay, and if it missed a changed image file, an old button would stay. Both cases deserve direct tests.

The third gap is in the size test. It sets `easel::Screen.width` to 459, draws the panel and expects a black screen. The header also rules out screens shorter than 128 rows, and it gives `drawPicker` limits of its own, 256 by 128. A height check that was missing or off by one would pass the present test, because the height is never changed there.

I start with the comparison. The picker test has its loop inline, so a test of `drawPicker` would have to copy it. I move the loop into `pickerShows`, which returns an `AssertionResult` in the way `squareShows` does for icons. It still visits each of the 256 x 128 pixels and still takes its reference from `hsvToRgb`, so the existing test loses no strictness. Its failure message gives the value, the number of differing pixels and the position of the first one.

I considered building a complete expected `Picture` and passing it to `screenMatches` instead. That would suit a full-sized screen, but not the smallest one. With `Screen` set to 256 by 128, `getPixel` wraps coordinates round, so a 500 x 500 capture repeats the picker outside its own area. A helper that looks only at the picker's pixels works for both sizes.

The new test of `drawPicker` sets `paletteValue` to 128 and passes other values, so an implementation that read the global instead of its argument would fail. Before each call the screen is filled with (90, 10, 200), and afterwards every pixel outside the picker must still have that colour. The fill also matters at value 0, where the picker is entirely black: on a black screen a function that painted nothing would pass.

Two of the values lie outside 0 to 255. For 333, which is 256 + 77, the picker must be the one for 77. At (0, 0) the saturation is 0, so the expected grey is 255 * 77 / 256 rounded down, which gives (76, 76, 76). For -1 the low 8 bits are 255, and the same pixel must be (254, 254, 254). The present lines never pass such a value, since they cast to `std::uint8_t` and write to the global. I mask the value in the test itself, so that the expectation is stated there and does not rest on `HsvColor` masking its channels.

For repeated calls I take the first drawing as the reference, since the other tests compare the panel's contents with independent sources. I fill the whole screen with (90, 10, 200), copy rows 0 to 127 of the first drawing into the expected picture, and draw again with the same tool. Every panel row must come back, and the rows from 128 down must keep the fill colour. This checks both halves of the promise, because a repaint that spilled over the lower edge would show as well.

Damage to the whole screen is the easy case, so the test then does something smaller. It draws the picker at value 77 over a panel whose `paletteValue` is 255, and sets the pixel at (499, 127), the last one of the panel. After another call both must be gone. The picker step is the more interesting one, because `drawPicker` is a legitimate way to change those pixels and must not be mistaken for a new state of the panel.

The button test works the other way round: the settings stay the same while a file changes. In an empty temporary directory the Pencil's pressed button must show the placeholder. Then `pen2.bmp` appears, first with its own image and later with the image of `clear1.bmp`, and it is removed after each drawing. The tool, the value and the colour are constant throughout, so only rereading the file can make the square at (300, 50) follow. Using a second image under the same name also covers an implementation that remembers images by name.

I copy the files with `std::filesystem::copy_file`, which needs one more standard header. `TempDirectory` already relies on the same library, so this asks nothing new of the toolchain. Each copy goes to a name that has just been removed or never existed, so overwriting never comes into play. The copy does rely on `EASEL_SOURCE_DIR` being an absolute path, since the working directory is the temporary one at that point. It probably is, as the macro names the source tree.

For the size limits I replace the hand-written change of `Screen.width` with `ScopedScreen` from the shared fixture. It takes a surface, a width and a height, and puts the real screen back when it goes out of scope. I hand it the same surface with a smaller size. The panel is tried at 459 x 500 and 500 x 127, the picker at 255 x 500 and 500 x 127, and the whole real screen must then still be black. The old 459 case stays among them.

Refusing small screens is only half of a limit. A function that refused a 460 x 128 screen would satisfy each of those checks, so I add the smallest sizes that must work. At 460 x 128 I check only that the pixel at (459, 0), in the swatch's last column, has the selected colour. I do not compare the whole panel there, because the "Clear" label runs past column 459, and the header does not say what becomes of the part that does not fit. At 256 x 128 the full picker is compared, and the capture is taken while the small size is in force, so that reading and drawing use the same dimensions.

These expectations follow from the header's wording, so they should hold for the program as it stands, and no program code has to change. The opening comment needs to name `drawPicker` and say that a repeated `drawPanel` is compared with its own first drawing, since that reference is of a different kind from the others. I still have to run the whole suite to confirm that the new cases pass alongside the old ones.

@@ -1,6 +1,7 @@
 /*
- * Checks drawPanel against references built apart from it: hsvToRgb for the picker, a grey ramp
- * for the value bar, Font8x8 cells for the labels, and a small BMP reader for the button images.
+ * Checks drawPanel and drawPicker against references built apart from them: hsvToRgb for the
+ * picker, a grey ramp for the value bar, Font8x8 cells for the labels, and a small BMP reader for
+ * the button images. A repeated drawPanel is compared with its own first drawing.
  * When a button file cannot be read, the reference is a placeholder rebuilt from glyph rows.
  * drawPanel loads icons by bare file names, so most tests draw inside the assets folder through
  * InDirectory, or inside an empty or doctored TempDirectory. Each drawing is captured as a Picture
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -182,6 +184,23 @@
     return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
+// Compares the 256 x 128 picker in the top left corner with the HSV conversion at a value from 0
+// to 255: hue x, saturation 2 * y.
+::testing::AssertionResult pickerShows(const Picture& screen, int value) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const RgbColor want = easel::hsvToRgb(easel::HsvColor(x, 2 * y, value));
+            if (screen.at(x, y) != want && differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << value << ": " << differing << " pixels differ; " << first;
+}
+
 // Whether (x, y) lies on one of the panel's fixed items other than the
 // plain background: swatch, buttons or label cells.
 bool onPanelItem(int x, int y) {
@@ -215,22 +234,28 @@
 };
 
 TEST_F(PanelTest, PickerIsTheHsvConversionAtEveryPixel) {
-    // The values cover both ends and their neighbours, plus two in between. The first difference
-    // is reported, then the total is counted.
+    // The values cover both ends and their neighbours, plus two in between.
     for (int value : {255, 254, 128, 77, 1, 0}) {
         paint::paletteValue = static_cast<std::uint8_t>(value);
-        const Picture screen = drawn(1);
-        int differing = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const RgbColor want = easel::hsvToRgb(easel::HsvColor(x, 2 * y, value));
-                if (screen.at(x, y) != want && differing++ == 0) {
-                    ADD_FAILURE() << "value " << value << ": first difference at (" << x << ", "
-                                  << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "value " << value;
+        EXPECT_TRUE(pickerShows(drawn(1), value));
+    }
+}
+
+// drawPicker takes its value from its argument, not from paletteValue, and paints nothing else.
+TEST_F(PanelTest, PickerAloneFollowsTheLowEightBitsOfItsArgument) {
+    const RgbColor around(90, 10, 200);
+    paint::paletteValue = 128;
+    // 333 is 256 + 77, and the low 8 bits of -1 are 255.
+    for (int value : {255, 77, 0, 333, -1}) {
+        easel_test::clearTo(around);
+        paint::drawPicker(value);
+        const Picture screen = easel_test::capture();
+        EXPECT_TRUE(pickerShows(screen, value & 255)) << "given " << value;
+        int outsideChanged = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                if (x >= 256 || y >= 128) outsideChanged += screen.at(x, y) != around;
+        EXPECT_EQ(outsideChanged, 0) << "given " << value;
     }
 }
 
@@ -339,6 +364,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A call with unchanged settings brings the 128 panel rows back, whatever was drawn over them, and
+// leaves the rows below alone.
+TEST_F(PanelTest, RepeatedCallUndoesWhatWasDrawnOverThePanel) {
+    paint::paletteValue = 255;
+    const Picture first = drawn(2);
+    Picture expected = easel_test::clearTo(RgbColor(90, 10, 200));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 500; ++x) expected.at(x, y) = first.at(x, y);
+    drawn(2);
+    EXPECT_TRUE(easel_test::screenMatches(expected)) << "after the whole screen was filled";
+    // Smaller damage: the picker at another value, and the panel's last pixel.
+    paint::drawPicker(77);
+    easel::putPixel(499, 127, 1, 2, 3);
+    drawn(2);
+    EXPECT_TRUE(easel_test::screenMatches(expected)) << "after the picker and a pixel were drawn";
+}
+
 TEST_F(PanelTest, EachButtonShowsItsImageUpOrPressed) {
     // Tools 1 to 4 press exactly one button each. 0, 5, -1 and 1000 match none, so all four
     // buttons must show their up images.
@@ -395,6 +437,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The images are read on every call, so a changed file shows although the tool, the value and the
+// colour are those of the call before.
+TEST_F(PanelTest, ChangedIconFileShowsAtTheNextCall) {
+    const easel_test::TempDirectory dir;
+    ASSERT_TRUE(dir.ready());
+    paint::drawPanel(1);
+    EXPECT_TRUE(squareShows(easel_test::capture(), 300, 50, placeholder())) << "no file yet";
+    for (const char* name : {"pen2.bmp", "clear1.bmp"}) {
+        // The Pencil's pressed file holds this image for one call and is gone at the next.
+        const std::string image = assetsDir + "/" + name;
+        ASSERT_TRUE(std::filesystem::copy_file(image, "pen2.bmp")) << image;
+        paint::drawPanel(1);
+        EXPECT_TRUE(squareShows(easel_test::capture(), 300, 50, readBmp(image))) << image;
+        ASSERT_TRUE(std::filesystem::remove("pen2.bmp"));
+        paint::drawPanel(1);
+        EXPECT_TRUE(squareShows(easel_test::capture(), 300, 50, placeholder())) << "after " << name;
+    }
 }
 
 // Button names that are not regular files are not read: a FIFO would block
@@ -452,18 +513,38 @@
     }
 }
 
+TEST_F(PanelTest, SmallestScreensAreDrawnOn) {
+    paint::selectedColor = RgbColor(12, 200, 77);
+    InDirectory in(assetsDir);
+    {
+        // Column 459 is the swatch's last one. The pixels are read while the small size holds.
+        const easel_test::ScopedScreen small(easel::Screen.surface, 460, 128);
+        paint::drawPanel(1);
+        EXPECT_EQ(easel::getPixel(459, 0), RgbColor(12, 200, 77));
+    }
+    {
+        const easel_test::ScopedScreen small(easel::Screen.surface, 256, 128);
+        paint::drawPicker(77);
+        EXPECT_TRUE(pickerShows(easel_test::capture(), 77));
+    }
+}
+
 TEST_F(PanelTest, TooSmallAScreenIsLeftAlone) {
-    const int width = easel::Screen.width;
-    // A width of 459 leaves out column 459, the swatch's last column, so drawPanel must draw
-    // nothing and the screen stays all black.
-    easel::Screen.width = 459;
-    {
-        InDirectory in(assetsDir);
+    struct Size {
+        int width, height;
+    };
+    InDirectory in(assetsDir);
+    // Each size is one pixel short in one direction, so nothing may be drawn and the screen stays
+    // all black. A width of 459 leaves out column 459, the swatch's last column.
+    for (const Size& size : {Size{459, 500}, Size{500, 127}}) {
+        const easel_test::ScopedScreen small(easel::Screen.surface, size.width, size.height);
         paint::drawPanel(1);
     }
-    // The width is put back before the comparison, so the capture and later tests see the real
-    // screen.
-    easel::Screen.width = width;
+    for (const Size& size : {Size{255, 500}, Size{500, 127}}) {
+        const easel_test::ScopedScreen small(easel::Screen.surface, size.width, size.height);
+        paint::drawPicker(255);
+    }
+    // The real size is back by now, so the comparison sees the whole screen.
     EXPECT_TRUE(easel_test::screenMatches(Picture(black)));
 }
 
